The tests for the listings tool repeat the same steps in several places: run with one stream discarded, run again with the other, compare. The copies have drifted apart. The run without arguments ignores standard error, the "--" runs mix both streams together, and the help and wrong-argument tests check the exit status of only one of their two runs. State these steps once, so that each of these command lines is held to an exit status, an exact standard output and an exact standard error. The write-error expectations should likewise stand once. No existing expectation may be lost.

RunTool hands a command line to popen, so a single run gives the test one pipe and one exit status. To look at the two output streams separately, the tests append shell redirections to the arguments, and they do so by hand in each test. The strings " 2>/dev/null" and " 2>&1 >/dev/null" both appear in the help and version test and again in the wrong-argument test, each time wrapped in a std::string conversion of c.arguments.

The repetition matters because the copies do not check the same things. The help and version loop compares the status of the run whose standard error is discarded, then takes only .out from the second run. The wrong-argument loop does the reverse: it compares the status of the run that captures standard error, and takes only .out from the other one. In both loops one exit status is computed and thrown away, and nothing in the code suggests that this is deliberate.

The two tests that expect the listings are weaker still. PrintsBothListingsAndSucceeds calls RunTool with an empty string, so standard error is not redirected into the pipe and no check sees it. The "--" test uses 2>&1, which puts both streams into run.out before the comparison. That does catch an extra message, but it cannot tell which stream a given line came from.

I want one function, ExpectRun, that takes the arguments, the expected status, the expected standard output and the expected standard error. It runs the tool twice, once per stream, and compares the status each time. Every message carries the arguments, as the loops do today, so a failure still names its case. The tests then shrink to their tables and a single call, and a reader sees the complete expectation for a command line in one place.

Take "--help" as the first example. Today the loop runs it with standard error discarded and expects status 0 and kHelp, then runs it with standard output discarded and expects an empty string, without looking at the second status. With ExpectRun("--help", 0, kHelp, "") the same two command lines run and the same two texts are compared, but status 0 is required of both runs. A tool that exited with another status only in the second run would pass today and fail afterwards.

The second example is "--". Suppose the tool wrote the whole listings text to standard error and nothing to standard output, and still exited with 0. Under 2>&1 the pipe would receive exactly the fixture's text, so the present check would pass. With the streams separated, the first run yields an empty standard output where the listings are expected, and the second yields the listings where an empty string is expected, so both comparisons fail. A correct tool gives the listings and an empty string, and passes.

I considered letting ToolRun hold both streams and filling them from one process. That would need either a temporary file for one of the streams or a replacement for popen with two pipes that have to be drained together. Either is much more machinery than these tests need, and the loops already accept two runs per case. The price of keeping that approach is small: the run without arguments goes from one process to two, and the "--" test goes from two to four.

RunTool itself should take the redirections as a second parameter instead of having them glued onto the arguments. It can then join the two with a blank, and callers no longer need to convert a const char* to std::string just to concatenate. The arguments still have to stay unquoted, because the shell must split "x -- -h" into three words and strip the quotes from "'--'". The comment inside RunTool should say this for both parts, and the one above it should explain that the redirections decide what ends up in out, since out can hold standard error.

The order of the redirections deserves its explanation, so that comment moves into ExpectRun with the code it describes. Its last sentence needs more care there, because the function also serves cases with a non-empty expected error. With the order reversed, both streams would be lost, and it is specifically a check for an empty standard error that would pass whatever was printed. A check for a real message would fail at once, so the comment should make the narrower claim.

The write-error test does not fit ExpectRun, because it sends standard output to /dev/full and has no normal output to compare. It has its own repetition, though: the run without arguments is checked first, and then a loop makes the same two checks for "--help" and "--version" against full.out. I can put the empty string into the loop as a third set of arguments and compare all three with the literal message. All three runs still need status 1 and the same text, and the comment about the message being the same remains true.

The fixture's text is also read through the same nested ReadFile call in two tests, so a small Listings function can stand for it. ReadFile throws when the file cannot be opened, and that stays useful, because a missing fixture still fails the test instead of being compared as empty text. For the wrong arguments, the expected error is still the tool's name, c.error and tryHelp, so "x -- -h" still has to report "extra operand 'x'" with status 2 and leave standard output empty.

What these tests should pin down afterwards is the exact status and both streams for the run without arguments, the two spellings of "--", the help and version cases, and the wrong arguments. The new demands are the second status in each pair, an empty standard error for the run without arguments, and, for "--", the listings on standard output with an empty standard error. I expect the tool to meet them, since "--" already produces the listings with nothing added on standard error, and discarding a stream in /dev/null should not make a write fail. The tables of cases stay as they are, so no command line drops out.

@@ -19,11 +19,12 @@
   std::string out;
 };
 
-// The command line is fixed by the test itself; only the tool's own path comes from the build.
-ToolRun RunTool(const std::string& arguments) {
-  // The quotes keep a path with blanks one word, while the arguments stay unquoted so that the
-  // shell splits them and carries out redirections such as 2>&1.
-  const std::string command = "'" KELBAST_LISTINGS_TOOL "' " + arguments;
+// The command line is fixed by the test itself; only the tool's own path comes from the build. The
+// redirections decide which of the tool's two output streams reach the pipe and so end up in out.
+ToolRun RunTool(const std::string& arguments, const std::string& redirections) {
+  // The quotes keep a path with blanks one word, while the arguments and the redirections stay
+  // unquoted so that the shell splits the former and carries out the latter.
+  const std::string command = "'" KELBAST_LISTINGS_TOOL "' " + arguments + " " + redirections;
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -38,10 +39,26 @@
   return run;
 }
 
+// Both listings with the empty line between them, as the fixture keeps them.
+std::string Listings() { return kelbast::testing::ReadFile(kelbast::testing::ListingsFixturePath()); }
+
+// Checks the exit status of one command line and what it writes to standard output and to standard
+// error. There is only one pipe, so the tool runs once for each stream, and both runs have to exit
+// with the same status.
+void ExpectRun(const std::string& arguments, int status, const std::string& out, const std::string& error) {
+  const ToolRun output = RunTool(arguments, "2>/dev/null");
+  EXPECT_EQ(output.status, status) << arguments;
+  EXPECT_EQ(output.out, out) << arguments;
+  // Redirections take effect from left to right: standard error joins the pipe first, then
+  // standard output alone is discarded. The other way round, both would be lost and a check for an
+  // empty standard error would pass whatever was printed.
+  const ToolRun errors = RunTool(arguments, "2>&1 >/dev/null");
+  EXPECT_EQ(errors.status, status) << arguments;
+  EXPECT_EQ(errors.out, error) << arguments;
+}
+
 TEST(ListingsTool, PrintsBothListingsAndSucceeds) {
-  const ToolRun run = RunTool("");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kelbast::testing::ReadFile(kelbast::testing::ListingsFixturePath()));
+  ExpectRun("", 0, Listings(), "");
 }
 
 const char* const kHelp =
@@ -108,24 +125,12 @@
       {"--help", kHelp},   {"--version", Version()},   {"--help --version", kHelp}, {"--version --help", Version()},
       {"--help x", kHelp}, {"x --version", Version()}, {"--help --", kHelp},        {"- --version", Version()},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = RunTool(std::string(c.arguments) + " 2>/dev/null");
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    // Redirections take effect from left to right: standard error joins the pipe first, then
-    // standard output alone is discarded. The other way round, both would be lost and this check
-    // would pass whatever was printed.
-    EXPECT_EQ(RunTool(std::string(c.arguments) + " 2>&1 >/dev/null").out, "") << c.arguments;
-  }
+  for (const auto& c : cases) ExpectRun(c.arguments, 0, c.out, "");
 }
 
 TEST(ListingsTool, TakesTheEndOfOptionsAlone) {
-  // The shell strips the quotes, so the tool receives the same two dashes both times.
-  for (const char* arguments : {"--", "'--'"}) {
-    const ToolRun run = RunTool(std::string(arguments) + " 2>&1");
-    EXPECT_EQ(run.status, 0) << arguments;
-    EXPECT_EQ(run.out, kelbast::testing::ReadFile(kelbast::testing::ListingsFixturePath())) << arguments;
-  }
+  // The shell strips the quotes, so the tool receives the same two dashes for both spellings.
+  for (const char* arguments : {"--", "'--'"}) ExpectRun(arguments, 0, Listings(), "");
 }
 
 TEST(ListingsTool, NamesAWrongArgumentAndWhereHelpIsOnStandardError) {
@@ -149,26 +154,18 @@
       {"-- --", "extra operand '--'"},
       {"x -- -h", "extra operand 'x'"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = RunTool(std::string(c.arguments) + " 2>&1 >/dev/null");
-    // Status 2 sets a wrong command line apart from a failed write, which exits with 1.
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.out, "kelbast-listings: " + c.error + "\n" + tryHelp) << c.arguments;
-    EXPECT_EQ(RunTool(std::string(c.arguments) + " 2>/dev/null").out, "") << c.arguments;
-  }
+  // Status 2 sets a wrong command line apart from a failed write, which exits with 1.
+  for (const auto& c : cases) ExpectRun(c.arguments, 2, "", "kelbast-listings: " + c.error + "\n" + tryHelp);
 }
 
 TEST(ListingsTool, NamesTheWriteErrorWhenOutputCannotBeWritten) {
   // On Linux, writes to /dev/full fail for lack of space, which brings the error about without
   // filling a disk.
-  const ToolRun full = RunTool("2>&1 >/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.out, "kelbast-listings: write error: No space left on device\n");
-  for (const char* option : {"--help", "--version"}) {
-    const ToolRun run = RunTool(std::string(option) + " 2>&1 >/dev/full");
-    EXPECT_EQ(run.status, 1) << option;
+  for (const char* arguments : {"", "--help", "--version"}) {
+    const ToolRun run = RunTool(arguments, "2>&1 >/dev/full");
+    EXPECT_EQ(run.status, 1) << arguments;
     // The message must be the same whichever text was being written.
-    EXPECT_EQ(run.out, full.out) << option;
+    EXPECT_EQ(run.out, "kelbast-listings: write error: No space left on device\n") << arguments;
   }
 }
 
